The texture copying tests mostly judge the pictures by the files that arrive and by what trivert-cli prints. The picture records behind the copy are not checked directly: which materials share a picture, how and where it was found, its size, and whether it ends up written, missing, badly named or unwritable. A wrong record could slip through while the copied bytes still look right. Please cover these records for small 3DS scenes, including a material with no texture and objects left out of the save, and check location and size for the real scenes too.

The present checks on the real scenes end with a byte comparison: for each name in `named`, the copy in `out` must equal what `SourcePicture` returns. That is a strong check of the content, but it says nothing of the record the program keeps about the picture. `save/Textures.h` documents that record in `TexturePicture`: the name, the materials that use it, the location, the size and the outcome. I want the tests to hold those fields to their documented meaning.

The gap matters because a wrong field need not change any copied byte. If `materials` lost the second material that shares a picture, the same file would still be copied. If `bytes` were wrong, the copy would still be identical. Such errors would only surface in whatever reports these fields, and a comparison of files cannot catch them.

The direct route is to load a scene into a `SceneStore` and call `FindSavedTextures`, `WriteTextures` and `LocateTexture` on it. The alternative is to parse more of the text that trivert-cli prints, but that text covers problems rather than successes, and it would tie the tests to wording. The functions return plain structures, so I can compare fields and leave the wording alone except where it is already documented.

`SourcePicture` already does the loading I need: it makes a store, calls `LoadSceneFile` and expects `Ok()`. I move those two statements into a small `LoadStore` helper and let `SourcePicture` call it. The helper also streams the input path on failure, so a scene that does not load is named in the message. `SourcePicture` keeps its own lookup through `FindEmbeddedImage` and `FindTextureFile`, which keeps the byte comparison independent of `LocateTexture`.

For the real scenes I add two checks inside the existing loop over `named`. `LocateTexture` must report `TextureFind::Embedded` exactly when the scene is a `.glb`, and the size it gives must equal the size of the copy in `out`. For `BoxTextured.glb` the present lines compare only the contents of `CesiumLogoFlat.png`; with the new ones the picture must also be reported as embedded, with a byte count that matches the copied file.

I do not assert which kind of match each picture beside a real `.3ds` scene gets. That depends on the letter case of files in the test data, which I would have to check separately. A scene built by the test controls both the name in the material and the name on disk, so the exact kinds belong there.

The scene builder needs one extension. `SceneNaming` always wraps `pictures[k]` in a `TexMap`, so an empty string today gives a material with an empty map name: a `MapName` chunk of 7 bytes, the 6-byte header plus the terminator. That is not the same as a material with no texture map. I make an empty string leave the `TexMap` out, while a non-empty name still builds the same chunks as before.

The first new test names six materials: `wood.png`, an empty name, `BRICK.PNG`, `stone.gif`, `gone.png` and `wood.png` again. On disk there are `wood.png`, `brick.png` and `Stone.JPEG`. The list should have four entries, because the header promises one per distinct name and none for a material without a texture. The `wood.png` entry must carry `Mat0` and `Mat5`, in that order, which shows that sharing is recorded.

The same table pins the kind of match and the size. `wood.png` is "exact" with 12 bytes, the length of "wood picture". `BRICK.PNG` is "other case" with 5 bytes, `stone.gif` is "other extension" with 13, and `gone.png` is "missing" with 0. I compare through `TextureFindName`, so the documented words are checked at the same time and a failure prints a readable word instead of the raw bytes of an enum value.

The second test concerns the objects a save leaves out. With `wood.png`, `b.png` and `wood.png`, clearing `Rows[0].Add` must leave two entries, `b.png` and then `wood.png`, and the latter must list only `Mat2`. That catches an implementation that filters pictures by object but still collects materials from the whole table. Clearing the other two rows must give an empty list. No picture has to exist on disk here, since a missing picture is still an entry.

The third test follows the outcomes through `WriteTextures`. `wood.png` becomes `Written`, and reading its `written` path gives "wood picture". `gone.png` becomes `Missing`. The call must still return true, because the header says that missing pictures and bad names are skipped without failing. The problem text must be empty for the written picture and must begin with the documented phrase, including `Mat1`, for the missing one.

For the bad name I put `x.png` beside the scene and let the material say `sub/x.png`. Only the last component counts in the lookup, so this picture can be found and only its name stops it. If the file were absent, both `Missing` and `BadName` would be defensible, and the test would depend on an order of checks that the header does not state. As arranged, `BadName` is the only documented answer, and `out` must hold nothing but `wood.png`.

The fourth test needs a picture that is found but cannot be written. I make a folder called `b.png` inside the output folder and put a file in it, so that neither replacing nor removing it as a file can succeed. Permission bits would be the other way, but they do not bind a privileged user and differ between systems. `WriteTextures` must return false, `b.png` must be `CantWrite` with a non-empty text, and the file inside the folder must survive.

In that test `a.png` comes before `b.png` and must be `Written`. I choose this order because the header does not say whether the pictures after a failure are still attempted, and a test should not settle that by accident. For the same reason I leave the exact wording for `CantWrite` open and do not look at `systemError`, which is set only when the system gives a reason.

Everything asserted follows from the comments in `save/Textures.h` and `scene/TextureSources.h`, so the program itself should need no change. The "other case" entry is the one to watch on a file system that ignores case: it relies on the lookup comparing the real directory names, which it probably does, since the header treats that kind as separate from an exact match. The remaining work is small: includes for `<cstdint>` and `<memory>`, and an opening comment that also mentions the picture records.

@@ -1,8 +1,11 @@
 // trivert-cli --textures: the pictures the saved files name, copied beside them byte for byte;
-// the names and pictures it skips, and how the run then ends.
+// the names and pictures it skips, and how the run then ends. Also the list of pictures behind
+// the copy: the materials that name each, where it was found, its size and what became of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,10 +43,16 @@
     return names;
 }
 
+// The scene at `input`, loaded into a store of its own.
+std::unique_ptr<SceneStore> LoadStore(const std::string& input) {
+    auto store = std::make_unique<SceneStore>();
+    EXPECT_TRUE(LoadSceneFile(*store, input).Ok()) << input;
+    return store;
+}
+
 // The bytes of the picture the scene at `input` names `name`: embedded in it, or beside it.
 std::string SourcePicture(const std::string& input, const std::string& name) {
-    auto store = std::make_unique<SceneStore>();
-    EXPECT_TRUE(LoadSceneFile(*store, input).Ok());
+    const std::unique_ptr<SceneStore> store = LoadStore(input);
     if (const EmbeddedImage* image = FindEmbeddedImage(*store, name))
         return std::string(reinterpret_cast<const char*>(image->Bytes.data()), image->Bytes.size());
     const TextureLocation location = FindTextureFile(LoadedFileFolder(*store), name);
@@ -85,7 +94,13 @@
         std::set<std::string> pictures = testing::Listing(out);
         pictures.erase("scene.h");
         EXPECT_EQ(pictures, named) << scene;
+        const std::unique_ptr<SceneStore> store = LoadStore(input);
+        const bool embedded = fs::path(scene).extension() == ".glb";
         for (const std::string& name : named) {
+            std::uint64_t bytes = 0;
+            const TextureLocation location = LocateTexture(*store, name, bytes);
+            EXPECT_EQ(location.how == TextureFind::Embedded, embedded) << scene << ": " << name;
+            EXPECT_EQ(bytes, ReadAll(out / name).size()) << scene << ": " << name;
             EXPECT_TRUE(ReadAll(out / name) == SourcePicture(input, name)) << scene << ": " << name;
         }
     }
@@ -99,7 +114,10 @@
     std::vector<Chunk> chunks;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const std::string material = "Mat" + std::to_string(k);
-        chunks.push_back(MatEntry({MatName(material), TexMap({MapName(pictures[k])})}));
+        std::vector<Chunk> entry = {MatName(material)};
+        // An empty name gives a material without a texture map.
+        if (!pictures[k].empty()) entry.push_back(TexMap({MapName(pictures[k])}));
+        chunks.push_back(MatEntry(std::move(entry)));
         chunks.push_back(Mesh("Obj" + std::to_string(k), {PointArray(triangle), TexVerts({{0, 0}, {1, 0}, {0, 1}}),
                                                           FaceArray({{0, 1, 2, 7}}, {MatGroup(material, {0})})}));
     }
@@ -148,6 +166,86 @@
     EXPECT_EQ(ReadAll(dir / "file"), "");
 }
 
+// One entry per texture name, in the order of the materials, with every material that names
+// it; a material without a texture has none.
+TEST_F(CliTextures, TheListSaysWhereEachPictureWasFound) {
+    testing::WriteText(dir / "wood.png", "wood picture");
+    testing::WriteText(dir / "brick.png", "brick");
+    testing::WriteText(dir / "Stone.JPEG", "stone picture");
+    const auto store = LoadStore(Write3ds(
+        "scene.3ds", SceneNaming({"wood.png", "", "BRICK.PNG", "stone.gif", "gone.png", "wood.png"})));
+    struct Expected {
+        std::string name;
+        std::vector<std::string> materials;
+        std::string how;
+        std::uint64_t bytes;
+    };
+    const std::vector<Expected> expected = {
+        {"wood.png", {"Mat0", "Mat5"}, "exact", 12},
+        {"BRICK.PNG", {"Mat2"}, "other case", 5},
+        {"stone.gif", {"Mat3"}, "other extension", 13},
+        {"gone.png", {"Mat4"}, "missing", 0},
+    };
+    const std::vector<TexturePicture> pictures = FindSavedTextures(*store);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(pictures[k].name, expected[k].name);
+        EXPECT_EQ(pictures[k].materials, expected[k].materials) << expected[k].name;
+        EXPECT_EQ(std::string(TextureFindName(pictures[k].location.how)), expected[k].how) << expected[k].name;
+        EXPECT_EQ(pictures[k].bytes, expected[k].bytes) << expected[k].name;
+    }
+}
+
+// An object that a save leaves out brings neither its picture nor its material.
+TEST_F(CliTextures, TheListLeavesOutObjectsThatAreNotAdded) {
+    const auto store = LoadStore(Write3ds("scene.3ds", SceneNaming({"wood.png", "b.png", "wood.png"})));
+    ASSERT_EQ(store->ObjectCount, 3);
+    store->Rows[0].Add = 0;
+    const std::vector<TexturePicture> pictures = FindSavedTextures(*store);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].name, "b.png");
+    EXPECT_EQ(pictures[1].name, "wood.png");
+    EXPECT_EQ(pictures[1].materials, (std::vector<std::string>{"Mat2"}));
+    store->Rows[1].Add = 0;
+    store->Rows[2].Add = 0;
+    EXPECT_TRUE(FindSavedTextures(*store).empty());
+}
+
+// A missing picture and a bad name (of a picture that is there) are skipped, not failures.
+TEST_F(CliTextures, WritingSetsTheOutcomeOfEachPicture) {
+    testing::WriteText(dir / "wood.png", "wood picture");
+    testing::WriteText(dir / "x.png", "x");
+    const auto store = LoadStore(Write3ds("scene.3ds", SceneNaming({"wood.png", "gone.png", "sub/x.png"})));
+    std::vector<TexturePicture> pictures = FindSavedTextures(*store);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(WriteTextures(*store, pictures, dir / "out"));
+    EXPECT_TRUE(pictures[0].outcome == TextureOutcome::Written);
+    EXPECT_EQ(ReadAll(pictures[0].written), "wood picture");
+    EXPECT_EQ(TextureProblemText(pictures[0]), "");
+    EXPECT_TRUE(pictures[1].outcome == TextureOutcome::Missing);
+    EXPECT_EQ(TextureProblemText(pictures[1]).rfind("texture 'gone.png' (material Mat1): not found", 0), 0u);
+    EXPECT_TRUE(pictures[2].outcome == TextureOutcome::BadName);
+    EXPECT_FALSE(pictures[2].nameWritable);
+    EXPECT_EQ(testing::Listing(dir / "out"), (std::set<std::string>{"wood.png"}));
+}
+
+// A picture that was found but cannot be written is a failure: here a folder has its name.
+TEST_F(CliTextures, APictureThatCannotBeWrittenFailsTheCopy) {
+    testing::WriteText(dir / "a.png", "a");
+    testing::WriteText(dir / "b.png", "b");
+    const fs::path blocked = dir / "out" / "b.png";
+    fs::create_directories(blocked);
+    testing::WriteText(blocked / "kept", "kept");
+    const auto store = LoadStore(Write3ds("scene.3ds", SceneNaming({"a.png", "b.png"})));
+    std::vector<TexturePicture> pictures = FindSavedTextures(*store);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(WriteTextures(*store, pictures, dir / "out"));
+    EXPECT_TRUE(pictures[0].outcome == TextureOutcome::Written);
+    EXPECT_TRUE(pictures[1].outcome == TextureOutcome::CantWrite);
+    EXPECT_NE(TextureProblemText(pictures[1]), "");
+    EXPECT_EQ(ReadAll(blocked / "kept"), "kept");
+}
+
 TEST(TextureNames, OnlyPlainFileNamesAreWritten) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"crate.png", true},   {"image0.jpg", true}, {"Wall 2.JPG", true}, {"noextension", true}, {".hidden.png", true},
